On the AVX2 path, only whole windows get their markers two groups of 8 bytes per shuffle. Bytes taken from memory between windows, such as lines broken up by control bytes or the end of the input, still use the 128-bit insertion inherited from `ShuffleBytes`, one group per shuffle. The comment at the top of the file suggests otherwise. Stretches longer than 16 bytes should get the two-group insertion as well, while shorter ones can stay as they are. The marked output and the returned byte counts must stay exactly the same, and the whole-window path must not gain any work.

`Avx2Insert` derives from `ShuffleBytes` and defines `window` itself, but it has no `bytes` of its own. The run marker's kernel calls `Insert::window` for whole windows and `Insert::bytes` for the stretch up to the next control byte. On AVX2 that second call therefore lands in the base class, which loads 8 bytes, does one 128-bit shuffle and stores the result, once per group. The file's opening comment, which promises two groups per shuffle, only holds for half of the work.

The body of `window` already does what `bytes` needs. It turns the boundary bits into table places, and then handles each 32-byte vector as four groups with two shuffles and four stores. Only two things tie it to a full window: the loop runs to `WindowOps<Avx2Ops>::VECTORS`, and the return value subtracts `WINDOW - width`. I can make the loop bound a parameter, let the shared function return the raw count, and have each caller subtract its own slack. That gives one insertion body called `insert`, with `window` and a new `bytes` as thin callers.

The simplest alternative is for `bytes` to load 64 bytes and call `window` directly. The result would be correct, but a 20-byte stretch would run through all eight groups, and five of those hold nothing that is wanted. It would also store further past the useful output than necessary. Rounding the width up to whole vectors avoids both: widths from 17 to 32 take one vector, and widths from 33 to 64 take two.

Very short stretches are a separate case. Up to 16 bytes there are at most two groups, so the base version needs at most two shuffles and two stores, while one full vector always costs two shuffles and four stores plus extracting the places. Nothing is gained there, so `bytes` hands those widths to `ShuffleBytes::bytes`. The cut-off at 16 comes from counting operations and not from a measurement, so it is worth checking on real text later.

Take a width of 20 with boundaries at bits 4 and 10, that is, a run covering bytes 4 to 9. Today the base version handles three groups of 9, 9 and 8 output bytes, 26 in total, and subtracts 4 for the incomplete last group, which gives 22. With the new code one vector yields 9, 9, 8 and 8, or 34, and subtracting 32 minus 20 gives 22 again, with two shuffles instead of three. For a width of 40 with the same boundaries, the base gives 42 from five shuffles. The new code gets 66 from two vectors and subtracts 24, which is also 42, from four shuffles.

The subtraction is only right if no boundary bit is set at or beyond `width`, because each byte past the end must count as exactly one output byte. The kernel masks its boundaries to the width before calling, and `window` already depends on the same thing for a 63-byte window. Reading a full window from memory is also fine, since the kernel passes a local buffer of 80 bytes. The output room is three bytes per input byte plus 64. One vector stores at most 64 bytes from `out` and two store at most 128, which fits for every width that reaches them.

The whole-window path should stay as cheap as it is. `insert` keeps `always_inline`, and `window` passes `VECTORS` as a constant, so the compiler can probably unroll the loop just as it does now. In `bytes` the vector count is a runtime value of one or two. I name the pointer parameter `at` so that it does not hide the member function `window`.

Tests should compare the new `bytes` with the base version for every width from 1 to 64, especially 16, 17, 32, 33 and 64, with no boundaries, with alternating boundaries and with every bit below the width set. Only the returned count and that many output bytes should be compared, because the bytes beyond the count are scratch and may differ.

@@ -1,5 +1,7 @@
 // The run marker on the avx2 path, compiled for AVX2 alone (CMakeLists.txt):
-// two groups of 8 bytes put in front of their markers by each shuffle.
+// two groups of 8 bytes put in front of their markers by each shuffle, in
+// whole windows and in the stretches between them; a stretch of two groups
+// or fewer goes through ShuffleBytes, one group a shuffle.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,10 +17,13 @@
     // Two groups of 8 bytes in each shuffle: one in each 128-bit lane, the
     // lanes stored in the groups' order. The patterns' places in the table
     // are worked out at once in a vector, in 32-bit lanes, which come out
-    // in fewer instructions than 16-bit ones. Inlined into both widths of
-    // the window loop.
-    [[gnu::always_inline]] static std::size_t window(unsigned char* out, const WindowOps<Avx2Ops>::Window& w,
-                                                     unsigned width, std::uint64_t boundaries, __m256i markers) {
+    // in fewer instructions than 16-bit ones. Takes the first `vectors`
+    // vectors of the window and returns the bytes written for all of their
+    // groups: the caller takes off those past its width, which have no
+    // markers. Inlined into its callers, so that the window loop has
+    // `vectors` as a constant.
+    [[gnu::always_inline]] static std::size_t insert(unsigned char* out, const WindowOps<Avx2Ops>::Window& w,
+                                                     unsigned vectors, std::uint64_t boundaries, __m256i markers) {
         const __m256i places =
             _mm256_slli_epi32(_mm256_cvtepu8_epi32(_mm_set_epi64x(0, static_cast<long long>(boundaries))), 5);
         const __m128i first = _mm256_castsi256_si128(places);
@@ -37,7 +42,7 @@
             return _mm_load_si128(reinterpret_cast<const __m128i*>(pattern(group)->source));
         };
         unsigned char* dst = out;
-        for (unsigned q = 0; q < WindowOps<Avx2Ops>::VECTORS; ++q) {
+        for (unsigned q = 0; q < vectors; ++q) {
             // Groups 0 and 2 of the 32 bytes in one, 1 and 3 in the other,
             // each group's 8 bytes in front of 8 markers.
             const unsigned g = 4 * q;
@@ -56,8 +61,29 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_extracti128_si256(odd_out, 1));
             dst += pattern(g + 3)->length;
         }
+        return static_cast<std::size_t>(dst - out);
+    }
+
+    // A whole window. Inlined into both widths of the window loop.
+    [[gnu::always_inline]] static std::size_t window(unsigned char* out, const WindowOps<Avx2Ops>::Window& w,
+                                                     unsigned width, std::uint64_t boundaries, __m256i markers) {
         // The window's last byte, when not taken, has no marker behind it.
-        return static_cast<std::size_t>(dst - out) - (WindowOps<Avx2Ops>::WINDOW - width);
+        return insert(out, w, WindowOps<Avx2Ops>::VECTORS, boundaries, markers) - (WindowOps<Avx2Ops>::WINDOW - width);
+    }
+
+    // The first `width` bytes (64 at most) of the window in memory at `at`,
+    // in as many vectors as hold them. Two groups or fewer take no more
+    // shuffles one at a time, and fewer stores.
+    static std::size_t bytes(unsigned char* out, const unsigned char* at, unsigned width, std::uint64_t boundaries,
+                             unsigned char marker) {
+        if (width <= 16) {
+            return ShuffleBytes::bytes(out, at, width, boundaries, marker);
+        }
+        const unsigned vectors = (width + Avx2Ops::LANES - 1) / Avx2Ops::LANES;
+        const std::size_t written =
+            insert(out, WindowOps<Avx2Ops>::window_at(at), vectors, boundaries, Avx2Ops::set1(marker));
+        // The last vector's bytes past the width have no markers.
+        return written - (Avx2Ops::LANES * vectors - width);
     }
 };
 
